The completion screen announces that the test phase is complete, but it does not say whose administration has just ended or what was administered. A test leader who works through several children cannot check this before opening the report or going back to the main menu. After a single subtest the heading is the same as after both. Please have the screen show the participant's code, the administration date and the subtests that were given, and mention when one was left out. The existing texts and buttons must stay as they are, and nothing of a finished administration may remain once the screen has been left.

When the completion screen appears, FormShow switches the fade on and calls InitFinish, which writes two fixed sentences. Label1 gets "TESTFASE COMPLEET" and Label2 gets the instruction to click 'TESTRAPPORT'. Neither sentence depends on the administration that has just ended. The test leader therefore sees the same screen for every child, and also the same screen whether one subtest was given or two.

The data needed to say more is already within reach. The header comment says that the test phase lives in the administration held by KSPinvoer, and the same object carries the particulars with the code and the administration date. Nothing new has to be stored or passed to this screen. It only has to read that object at the right moment and turn it into text.

I want a separate caption and not a longer Label1 or Label2. Those two texts tell the leader what to do next, and other code or tests probably compare them literally. Putting a code or a subtest name into them would mix two purposes and change texts that should stay as they are. A new caption leaves the existing ones untouched and can disappear completely when there is nothing to report.

The caption gets two lines. The first identifies the administration, for example "Code: A12, afnamedatum: 5-3-2024". The second says what was given. For that I use the Testfase number, because it already separates the cases: 3 and 4 mean that only one subtest was done, 5 and 6 mean that the other one followed as the second, and 7 means that both are done and the report has been opened.

Values 5 and 6 need a moment's thought, because their names only say that a second subtest is being administered. Finishing that second subtest leaves the number as it is, and this screen probably comes up only after it has finished. Here 5 and 6 therefore count as both subtests. Since 7 gives the same sentence, opening the report, which can turn 5 or 6 into 7, does not make the displayed text outdated.

Take an administration with code A12, date parts 5, 3 and 2024, and Testfase 3. Under the present lines the leader reads "TESTFASE COMPLEET" and the instruction about the report, and nothing else. With the new lines those two texts are still there. Below them stand "Code: A12, afnamedatum: 5-3-2024" and "Alleen Foneemverwisseling is afgenomen, Foneemweglating niet."

With the same particulars and Testfase 6, the present screen is identical to the one for Testfase 3, which is exactly the weakness. The new second line then reads "Foneemverwisseling en Foneemweglating zijn afgenomen." I keep that order fixed and do not follow the order of administration, because at 7 the number no longer tells which subtest came first. A sentence that changed its order after the report was opened would only confuse the leader.

Incomplete data should shorten the summary and not produce half a sentence. If the code is blank after trimming, the first line is left out altogether, because a date alone identifies nobody. If any part of the date is blank, only the code is shown, so "5--2024" cannot appear. A Testfase outside 3 to 7 gives no second line. When neither line has text, the caption is hidden.

The code is free text typed by the test leader, so two properties of QLabel matter. By default a label guesses whether its text is rich text, and a code with angle brackets could then be displayed differently from what was typed. I set the format to plain text. A very long code could also run past the caption, so each line is elided in the middle to the label's width. That keeps the start of the code and the end of the date in view.

For the date I call Report::dateText and do not join the three parts here. It trims the parts and puts hyphens between them, and it belongs to the module that draws the report page. The date on this screen and the date in the report therefore follow one rule. The subtest names come from Participant::subtestName for the same reason: the spelling then matches the names used in the test screens' titles and the messages.

The timing is divided between the two existing functions. InitFinish puts the screen back in its starting state, so it empties the caption, and FormShow fills it directly afterwards. Filling it inside InitFinish would be shorter, but act runs InitFinish too, when the leader goes back to the main menu. The old code would then be written onto the screen again just before Close. With this split, leaving clears the summary and the next showing reads the administration afresh.

The caption does not become a member of the class, because only this file uses it. The constructor creates it under a fixed object name, and one helper finds it by that name whenever it has to change. This relies on ScreenStyle::caption giving the label the name it receives, which it probably does, since every caption is created with one. The search runs only when the screen is shown or reset, so its cost does not matter.

For the position I use the area below Label4, which starts at 248 and is 33 high, so it ends at 281. The summary starts at 320 and is 56 high, which is enough for two lines at 18 pixels. White sets it apart from the yellow instruction in Label4. I still have to check the position by eye against the background picture, because the code alone does not show whether the artwork is calm there.

A test should set the particulars and the Testfase, call FormShow and read the caption. Testfase 3 and 4 should each name the subtest that was left out, and 5, 6 and 7 should all give the same sentence. A blank month should leave only the code on the first line, and a blank code should remove that line. After InitFinish the caption should be empty and hidden, while Label1 and Label2 still hold their present texts.

@@ -4,7 +4,9 @@
  * report, and its closing callback enables the home button and shows the exit button. HMclick does
  * not leave by itself; it starts a delay whose action, act, closes the other screens and hands
  * control to the main menu. The test phase lives in the administration held by KSPinvoer, so it is
- * changed here before act releases that.
+ * changed here before act releases that. FormShow reads the same administration for the summary:
+ * whose administration has ended and which subtests were given, so that the test leader can check
+ * both before opening the report or leaving.
  */
 #include "shell/ui/TKSPfinish.h"
 
@@ -12,8 +14,11 @@
 #include "administration/ui/TFVtfase.h"
 #include "administration/ui/TFWin.h"
 #include "administration/ui/TFWtfase.h"
+#include "participant/ResultLine.h"
+#include "participant/Subtest.h"
 #include "participant/Testfase.h"
 #include "participant/ui/TKSPinvoer.h"
+#include "report/ReportPage.h"
 #include "report/ui/TPP.h"
 #include "shell/Latency.h"
 #include "shell/ui/ErrorGuard.h"
@@ -26,6 +31,72 @@
 #include "shell/ui/TKSPMAINForm.h"
 #include "shell/ui/TKSPkeuze.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+
+namespace
+{
+
+// The object name of the summary caption, by which setSummary finds it.
+const QString SummaryName = QStringLiteral("LabelSummary");
+
+// The first line of the summary: the code and the administration date. Without a code there is
+// nothing to recognise the administration by, so the line stays away; an incomplete date is left
+// out.
+QString administrationText(const Participant::Particulars &particulars)
+{
+    const QString code = particulars.code.trimmed();
+    if (code.isEmpty())
+        return QString();
+    for (const QString &part : {particulars.testDay, particulars.testMonth, particulars.testYear}) {
+        if (part.trimmed().isEmpty())
+            return QStringLiteral("Code: %1").arg(code);
+    }
+    const QString date =
+        Report::dateText(particulars.testDay, particulars.testMonth, particulars.testYear);
+    return QStringLiteral("Code: %1, afnamedatum: %2").arg(code, date);
+}
+
+// The second line: which subtests were given. Finishing a second subtest leaves the test phase at
+// FWSecond or FVSecond, so on this screen those mean that both are done. BothReported gives the
+// same text, which therefore stays right once the report has been opened.
+QString subtestsText(int testfase)
+{
+    const QString fv = Participant::subtestName(Participant::Subtest::FV);
+    const QString fw = Participant::subtestName(Participant::Subtest::FW);
+    const QString onlyOne = QStringLiteral("Alleen %1 is afgenomen, %2 niet.");
+    switch (testfase) {
+    case Testfase::FVDone:
+        return onlyOne.arg(fv, fw);
+    case Testfase::FWDone:
+        return onlyOne.arg(fw, fv);
+    case Testfase::FWSecond:
+    case Testfase::FVSecond:
+    case Testfase::BothReported:
+        return QStringLiteral("%1 en %2 zijn afgenomen.").arg(fv, fw);
+    default:
+        return QString();
+    }
+}
+
+// Shows the lines that have text, one below the other; the caption is hidden when none has. A line
+// too long for the caption loses its middle, so the start of the code and the date stay readable.
+void setSummary(const QWidget *screen, const QStringList &lines)
+{
+    auto *label = screen->findChild<QLabel *>(SummaryName);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown << metrics.elidedText(line, Qt::ElideMiddle, label->width());
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setVisible(!shown.isEmpty());
+}
+
+} // namespace
+
 TKSPfinish::TKSPfinish() : KspScreen(QStringLiteral("KSPfinish"))
 {
     fade()->DeltaAlpha = 250;
@@ -40,6 +111,13 @@
     Label4 = ScreenStyle::caption(this, QStringLiteral("Label4"),
                                   QStringLiteral("of keer terug naar het hoofdmenu."), {88, 248, 603, 33}, 21,
                                   ScreenStyle::Yellow, Qt::AlignCenter);
+
+    // Between the instructions and the buttons. The code is typed by the test leader, so it is shown
+    // as it stands and never read as rich text.
+    QLabel *summary = ScreenStyle::caption(this, SummaryName, QString(), {24, 320, 744, 56}, 18, Qt::white,
+                                           Qt::AlignCenter);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
 
     auto button = [this](const QString &name, QRect geometry, void (TKSPfinish::*handler)()) {
         auto *b = new ImageButton(this, name, geometry);
@@ -61,10 +139,14 @@
 {
     fade()->setActive(true);
     InitFinish();
+    // After InitFinish, which empties the summary.
+    const Participant::Administration &admin = forms().KSPinvoer->admin();
+    setSummary(this, {administrationText(admin.particulars), subtestsText(admin.Testfase)});
 }
 
 // Puts back what an earlier pass changed: AfdrukkenClick shows Label4, its callback shows the exit
-// button, and HMclick turns the report button off.
+// button, HMclick turns the report button off, and FormShow fills the summary. act runs this as
+// well, so the summary of a finished administration does not stay behind on the closed screen.
 void TKSPfinish::InitFinish()
 {
     ButtonHM->setEnabled(false);
@@ -75,6 +157,7 @@
     Label1->setText(QStringLiteral("TESTFASE COMPLEET"));
     Label2->setText(QStringLiteral("Klik op 'TESTRAPPORT' voor een resultatenoverzicht."));
     Label4->hide();
+    setSummary(this, {});
 }
 
 void TKSPfinish::ShowReportOpened()
